The encode tests check a first id only on a few very short texts, and most cases never ask for one at all. Nothing checks that the first id stands once in front of a text with line feeds or special tokens. Nothing checks in the plain style that merge rules and spaces stay on their own side of a special token. Please cover these cases, and check broadly that text beside a line feed (plain style) or a special token (both styles) gets the ids it gets alone. Prompts are built this way, so a slip there would quietly change model input.

The helper `texts` is where most encode cases get their answer, and it calls `encode` with `addBos` set to false. Its own comment says that the first id is never asked for there. Every case that goes through it therefore checks one of the two ways to call `encode`. Apart from the case on an empty vocabulary, which calls `encode` directly, only the cases that use `idsOf` with true look at the other way, and the ones I know of use very short texts.

This matters because `encode` promises to replace `ids` by the ids of the text, after bosId when `addBos` is true and the vocabulary has one. That is a statement about the whole text. If the first id were put in front of each line, or in front of each stretch between special tokens, a text such as "a" would not show it.

The second need is about borders. The header says that special tokens are recognised anywhere in the text but across line feeds, and the present cases treat a line feed as a segment of its own. The consequence is simple: what stands on one side of such a border has the ids that it has alone. I want that consequence checked directly, over many texts, and not only through a few chosen ones.

I start with the helpers. `idsOf` moves in front of `texts`, and a new `checkedIdsOf` encodes a text without the first id, then with it, and expects the second answer to be the first one with `tokenizer.bos()` in front. `texts` takes its ids from there. The overload of `texts` that takes a `TokenizerData` sets `bosId` to `kFirstId`, which is 2000000, so every case that uses this overload now checks both ways to call `encode`.

An example is the text "a b" with the rules "a ▁" and "a▁ b". Today `texts` encodes it once and returns the single text "a▁b". With the new helper it still returns "a▁b", but on the way it also expects the call with the first id to give 2000000 followed by the id of "a▁b". The expectations written in the present cases need no change, because the returned texts still come from the call without the first id.

I choose 2000000 because it lies far beyond these small vocabularies, so it cannot be mistaken for the id of a piece of text. A `bosId` outside the vocabulary is legitimate here: the case on ids beyond the vocabulary already loads INT32_MAX as `bosId` and expects it to be passed on. Using id 0 would be weaker, since 0 is often the id of a token that the text contains.

For the borders I add `expectPartsStandAlone`, which encodes each part by a call of its own, joins the ids, and compares them with the ids of the joined text. `expectWordsStandAlone` builds on it and goes through every text of three words with a border between each two. With four words and three borders that is 576 texts, which is small work for a unit test. Because the loops are exhaustive, there is no random seed to keep and a failure always repeats.

An alternative would be a second, slow encoder written in the test as a reference. I decide against it. It would have to repeat the choice between equal rules, the cutting of characters and the byte-level pieces, and any detail that I guess wrongly would look like a fault of `Tokenizer`. Comparing `encode` with itself on smaller texts needs none of that knowledge.

That comparison has a limit: if `encode` were wrong in the same way on the part and on the whole, the two would still agree. For this reason each new case that uses it also has a few expectations written out by hand. The hand-written ones say what the answer is, and the loops say that the answer does not depend on the neighbours.

The first id deserves one subtle case. When the text itself begins with "<s>", and "<s>" is both a special token and `bosId`, the header's wording gives the id twice. With ids 0 for "a" and 1 for "<s>", the text "<s>a" gives 1, 0 without the first id and 1, 1, 0 with it. Somebody could reasonably think of dropping the second one, so a test should make that a deliberate decision. Likewise "ab\nab" gives 1, 4, 2, 4, with a single 1 in front. A text that is dropped entirely still leaves the first id.

In the plain style, the rules must stop at a special token. The new case offers the rules "a <s>" and "<s> b" and tokens for both results, so a merger that saw "<s>" as an ordinary symbol would have something to join. The expected answer for "a<s>b" remains "a", "<s>", "b". Spaces get the same treatment: "a <s>b" gives "a▁", "<s>", "b", while "a<s> b" gives "a", "<s>", "▁b".

Byte-level text needs its own case because digits are cut into runs of at most three. The text "12<s>3123" shows whether the count starts afresh behind the special token. The right side is cut into "312" and "3", and the rule "1 2" then gives "3", "12", "3". If the count went on from the left side, the first "3" would be a piece by itself and the following "123" would become one token. I use only special tokens as borders there, because how byte-level text treats line feeds is something I would still have to check.

Some borders would make the comparison false, and I avoid them. A word that completes a longer special token together with its neighbour does not stand alone, so no word and border in these lists form "<s>" between them. The words "<s" and ">" do appear in the case on lines, but a border always separates them. Cut-off characters are tried only beside a line feed, where the present case already expects the lead byte to stop.

All of this lives in the test code, and no behaviour of `Tokenizer` is asked to change. The failure messages print the joined text through `PrintToString`, so that line feeds and odd bytes are readable when one text out of several hundred fails. If one of the new expectations does fail, I would compare it with the header's description of `encode` first, since that is what the expectations rest on.

@@ -24,14 +24,30 @@
   return tokenizer;
 }
 
+// A first id beyond every vocabulary here, so that it is never taken for the id of some text.
+constexpr int32_t kFirstId = 2000000;
+
+std::vector<int32_t> idsOf(const Tokenizer& tokenizer, const std::string& text, bool addBos) {
+  // The ids start filled so that a test sees the whole vector replaced.
+  std::vector<int32_t> ids = {7, 7};
+  EXPECT_TRUE(tokenizer.encode(text, ids, addBos).ok());
+  return ids;
+}
+
+// The ids without the first id. Checks on the way that asking for the first id puts it in front of
+// them, once, and changes nothing else.
+std::vector<int32_t> checkedIdsOf(const Tokenizer& tokenizer, const std::string& text) {
+  std::vector<int32_t> ids = idsOf(tokenizer, text, false);
+  std::vector<int32_t> expected = ids;
+  if (tokenizer.bos() >= 0) expected.insert(expected.begin(), tokenizer.bos());
+  EXPECT_EQ(idsOf(tokenizer, text, true), expected) << ::testing::PrintToString(text);
+  return ids;
+}
+
 // The texts of the ids, so that a test reads without counting.
 std::vector<std::string> texts(const Tokenizer& tokenizer, const std::string& text) {
-  // The ids start filled so that a test sees encode replace the vector; the first id is never
-  // asked for here.
-  std::vector<int32_t> ids = {1, 2, 3};
-  EXPECT_TRUE(tokenizer.encode(text, ids, false).ok());
   std::vector<std::string> result;
-  for (const int32_t id : ids) {
+  for (const int32_t id : checkedIdsOf(tokenizer, text)) {
     result.emplace_back();
     // Ids with no token text, such as ids beyond the vocabulary, are shown as their number.
     if (!tokenizer.tokenToString(id, result.back()).ok()) result.back() = std::to_string(id);
@@ -40,14 +56,38 @@
 }
 
 std::vector<std::string> texts(TokenizerData data, const std::string& text) {
+  // The first id is checked but is not among the texts.
+  data.bosId = kFirstId;
   return texts(loaded(std::move(data)), text);
 }
 
-std::vector<int32_t> idsOf(const Tokenizer& tokenizer, const std::string& text, bool addBos) {
-  // The ids start filled so that a test sees the whole vector replaced.
-  std::vector<int32_t> ids = {7, 7};
-  EXPECT_TRUE(tokenizer.encode(text, ids, addBos).ok());
-  return ids;
+// Checks that the joined parts have the ids that each part has when it is encoded alone. Wherever
+// two parts meet, one of them must be a line feed or a special token.
+void expectPartsStandAlone(const Tokenizer& tokenizer, const std::vector<std::string>& parts) {
+  std::string text;
+  std::vector<int32_t> expected;
+  for (const std::string& part : parts) {
+    text += part;
+    const std::vector<int32_t> ids = idsOf(tokenizer, part, false);
+    expected.insert(expected.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(checkedIdsOf(tokenizer, text), expected) << ::testing::PrintToString(text);
+}
+
+// The same for every text of three of the words with one of the borders between each two.
+void expectWordsStandAlone(const Tokenizer& tokenizer, const std::vector<std::string>& words,
+                           const std::vector<std::string>& borders) {
+  for (const std::string& first : words) {
+    for (const std::string& left : borders) {
+      for (const std::string& middle : words) {
+        for (const std::string& right : borders) {
+          for (const std::string& last : words) {
+            expectPartsStandAlone(tokenizer, {first, left, middle, right, last});
+          }
+        }
+      }
+    }
+  }
 }
 
 // Byte-level style, every letter of the alphabet below a token.
@@ -91,6 +131,21 @@
   EXPECT_THAT(idsOf(loaded(data), "a", true), ElementsAre(1, 0));
 }
 
+TEST(TokenizerEncodeTest, TheFirstIdStandsOnceInFrontOfTheWholeText) {
+  TokenizerData data = vocabulary({"a", "<s>", "\n", "b", "ab"}, {"a b"});
+  data.tokenTypes = {1, 3, 1, 1, 1};
+  data.bosId = 1;
+  const Tokenizer tokenizer = loaded(data);
+  // A line feed starts a new segment, but the new segment gets no first id.
+  EXPECT_THAT(idsOf(tokenizer, "ab\nab", true), ElementsAre(1, 4, 2, 4));
+  EXPECT_THAT(idsOf(tokenizer, "\n\n", true), ElementsAre(1, 2, 2));
+  // Neither does the text behind a special token; the 1 in the middle is the "<s>" of the text.
+  EXPECT_THAT(idsOf(tokenizer, "a<s>b", true), ElementsAre(1, 0, 1, 3));
+  // A text that already starts with the first token keeps it, and the one asked for is added.
+  EXPECT_THAT(idsOf(tokenizer, "<s>a", false), ElementsAre(1, 0));
+  EXPECT_THAT(idsOf(tokenizer, "<s>a", true), ElementsAre(1, 1, 0));
+}
+
 TEST(TokenizerEncodeTest, IdsBeyondTheVocabularyArePassedOn) {
   TokenizerData data = vocabulary({"a"});
   data.bosId = INT32_MAX;
@@ -113,6 +168,16 @@
   EXPECT_THAT(texts(data, "axay€"), ElementsAre("a", "<unk>", "a", "<unk>", "<unk>"));
 }
 
+TEST(TokenizerEncodeTest, TheFirstIdStaysWhenTheTextIsDropped) {
+  TokenizerData data = vocabulary({"a", "<s>", "?"});
+  data.bosId = 1;
+  // Nothing of the text has a token, the line feed included, so the first id is left alone.
+  EXPECT_THAT(idsOf(loaded(data), "x\ny", true), ElementsAre(1));
+  EXPECT_THAT(idsOf(loaded(data), "x\ny", false), IsEmpty());
+  data.unkId = 2;
+  EXPECT_THAT(idsOf(loaded(data), "x\ny", true), ElementsAre(1, 2, 2, 2));
+}
+
 TEST(TokenizerEncodeTest, ByteTokensAreNoFallback) {
   // "<0x78>" is only text, so "x" does not fall back to it and is dropped.
   EXPECT_THAT(texts(vocabulary({"<0x78>", "a"}), "xa"), ElementsAre("a"));
@@ -142,6 +207,16 @@
   EXPECT_THAT(texts(data, "a\nb\n\n\na"), ElementsAre("a", "\n", "b", "\n", "\n", "\n", "a"));
 }
 
+TEST(TokenizerEncodeTest, EveryLineIsEncodedAsIfItStoodAlone) {
+  const TokenizerData data =
+      vocabulary({"a", "b", "\n", "ab", "ba", "b\n"}, {"b \n", "b a", "a b"});
+  // The rules join within each line, and the best one, on "b" and the line feed, never fits.
+  EXPECT_THAT(texts(data, "ab\nab"), ElementsAre("ab", "\n", "ab"));
+  EXPECT_THAT(texts(data, "b\na"), ElementsAre("b", "\n", "a"));
+  EXPECT_THAT(texts(data, "ab\n\nba\n"), ElementsAre("ab", "\n", "\n", "ba", "\n"));
+  expectWordsStandAlone(loaded(data), {"", "a", "b", "ab", "ba", "abba", "x"}, {"\n", "\n\n"});
+}
+
 TEST(TokenizerEncodeTest, ALineFeedWithoutATokenIsUnknown) {
   TokenizerData data = vocabulary({"a", "?"});
   data.unkId = 1;
@@ -154,6 +229,15 @@
   // In the plain style the space becomes "▁" inside the word, so the rules join across it: "a▁"
   // first, then "a▁b".
   EXPECT_THAT(texts(data, "a b"), ElementsAre("a▁b"));
+}
+
+TEST(TokenizerEncodeTest, ASpaceStaysOnItsSideOfALineFeed) {
+  const TokenizerData data = vocabulary({"a", "b", "\n", "▁", "a▁", "▁b"}, {"a ▁", "▁ b"});
+  // The marker joins the word of its own line, or stays alone when its line has no word.
+  EXPECT_THAT(texts(data, "a \nb"), ElementsAre("a▁", "\n", "b"));
+  EXPECT_THAT(texts(data, "a\n b"), ElementsAre("a", "\n", "▁b"));
+  EXPECT_THAT(texts(data, " \n "), ElementsAre("▁", "\n", "▁"));
+  expectWordsStandAlone(loaded(data), {"", "a", " ", "a ", " b", "a b", "  "}, {"\n"});
 }
 
 TEST(TokenizerEncodeTest, ByteLevelWordsAreSeparate) {
@@ -208,6 +292,17 @@
   EXPECT_THAT(texts(data, "\xE2\x82\na"), ElementsAre("\xE2\x82", "?", "a"));
 }
 
+TEST(TokenizerEncodeTest, ACharacterIsNotReadAcrossALineFeed) {
+  TokenizerData data = vocabulary({"\xE2\x82", "\xAC", "\n", "€", "?"});
+  data.unkId = 4;
+  // The three bytes of the euro sign are one symbol only where they stand together.
+  EXPECT_THAT(texts(data, "€\n€"), ElementsAre("€", "\n", "€"));
+  EXPECT_THAT(texts(data, "\xE2\x82\n\xAC"), ElementsAre("\xE2\x82", "\n", "\xAC"));
+  // The lead byte alone has no token here and is unknown, but the line feed behind it is kept.
+  EXPECT_THAT(texts(data, "\xE2\n"), ElementsAre("?", "\n"));
+  expectWordsStandAlone(loaded(data), {"", "€", "\xE2\x82", "\xE2", "\xAC"}, {"\n"});
+}
+
 TEST(TokenizerSpecialsTest, FoundAnywhereInTheText) {
   TokenizerData data = vocabulary({"a", "b", "<s>", "<", "s", ">"});
   data.tokenTypes = {1, 1, 3, 1, 1, 1};
@@ -221,6 +316,18 @@
   EXPECT_THAT(texts(data, "<S>"), ElementsAre("<", ">"));
 }
 
+TEST(TokenizerSpecialsTest, NoRuleJoinsAcrossOne) {
+  TokenizerData data =
+      vocabulary({"<s>", "a", "b", "ab", "a<s>", "<s>b"}, {"a <s>", "<s> b", "a b"});
+  data.tokenTypes = {3, 1, 1, 1, 1, 1};
+  // A special token is no symbol for the rules, so the two rules that name it never fit, and "a"
+  // does not meet the "b" behind it.
+  EXPECT_THAT(texts(data, "a<s>b"), ElementsAre("a", "<s>", "b"));
+  EXPECT_THAT(texts(data, "ab<s>ab"), ElementsAre("ab", "<s>", "ab"));
+  EXPECT_THAT(texts(data, "<s><s>ab<s>"), ElementsAre("<s>", "<s>", "ab", "<s>"));
+  expectWordsStandAlone(loaded(data), {"", "a", "b", "ab", "ba", "x"}, {"<s>", "<s><s>"});
+}
+
 TEST(TokenizerSpecialsTest, TypesUnknownAndControlAreSpecial) {
   for (const int32_t type : {0, 1, 2, 3, 4, 5, 6, -2}) {
     TokenizerData data = vocabulary({"x", "y", "xy"});
@@ -230,6 +337,18 @@
     const size_t expected = type == 2 || type == 3 ? 1 : 2;
     EXPECT_EQ(texts(data, "xy").size(), expected) << type;
   }
+}
+
+TEST(TokenizerSpecialsTest, TheUnknownTokenMayStandInTheText) {
+  TokenizerData data = vocabulary({"<unk>", "a"});
+  data.tokenTypes = {2, 1};
+  // Written out, it is found like any special token, even when unknown text is dropped.
+  EXPECT_THAT(texts(data, "x<unk>€a"), ElementsAre("<unk>", "a"));
+  data.unkId = 0;
+  // With an unkId, the unknown characters beside it add one each.
+  EXPECT_THAT(texts(data, "<unk>"), ElementsAre("<unk>"));
+  EXPECT_THAT(texts(data, "x<unk>€a"), ElementsAre("<unk>", "<unk>", "<unk>", "a"));
+  expectWordsStandAlone(loaded(data), {"", "a", "x", "€", "xa"}, {"<unk>"});
 }
 
 TEST(TokenizerSpecialsTest, ATypeTableOfAnotherLengthMakesNoneSpecial) {
@@ -306,6 +425,17 @@
   EXPECT_THAT(texts(data, "a\nb\n\n"), ElementsAre("a", "\n", "b", "\n", "\n"));
 }
 
+TEST(TokenizerSpecialsTest, FoundInEveryLine) {
+  TokenizerData data = vocabulary({"<s>", "a", "b", "ab", "\n", "<", "s", ">"}, {"a b"});
+  data.tokenTypes = {3, 1, 1, 1, 1, 1, 1, 1};
+  // The search goes on in each line, at its start as well as at its end.
+  EXPECT_THAT(texts(data, "<s>ab\nab<s>\n<s>"),
+              ElementsAre("<s>", "ab", "\n", "ab", "<s>", "\n", "<s>"));
+  // One that a line feed breaks is plain text, and a whole one behind it is still found.
+  EXPECT_THAT(texts(data, "<s\n><s>"), ElementsAre("<", "s", "\n", ">", "<s>"));
+  expectWordsStandAlone(loaded(data), {"", "ab", "<s", ">"}, {"\n", "<s>", "\n<s>\n"});
+}
+
 TEST(TokenizerSpecialsTest, ASpecialLineFeedUsesTheTokenOfItsText) {
   TokenizerData data = vocabulary({"\n", "\n", "a"});
   data.tokenTypes = {1, 3, 1};
@@ -328,6 +458,17 @@
   // "Ġ" matches the other.
   EXPECT_THAT(texts(data, "a<x y>a"), ElementsAre("a", "<x y>", "a"));
   EXPECT_THAT(texts(data, "<xĠy>"), ElementsAre("<xĠy>"));
+}
+
+TEST(TokenizerSpecialsTest, SpacesStayOnTheirSideOfOne) {
+  TokenizerData data = vocabulary({"<s>", "a", "b", "▁", "a▁", "▁b"}, {"a ▁", "▁ b"});
+  data.tokenTypes = {3, 1, 1, 1, 1, 1};
+  // In the plain style a marker joins the word on its own side, and no space beside the special is
+  // lost.
+  EXPECT_THAT(texts(data, "a <s>b"), ElementsAre("a▁", "<s>", "b"));
+  EXPECT_THAT(texts(data, "a<s> b"), ElementsAre("a", "<s>", "▁b"));
+  EXPECT_THAT(texts(data, " <s> "), ElementsAre("▁", "<s>", "▁"));
+  expectWordsStandAlone(loaded(data), {"", "a", " ", "a ", " b", "a b"}, {"<s>"});
 }
 
 TEST(TokenizerSpecialsTest, TextAroundOneIsCutIntoPiecesOnItsOwn) {
@@ -340,6 +481,19 @@
   // The space before the special is a piece by itself, so it cannot join the "a" after the special
   // into "Ġa".
   EXPECT_THAT(texts(data, "a <s>a"), ElementsAre("a", "Ġ", "<s>", "a"));
+}
+
+TEST(TokenizerSpecialsTest, ByteLevelPiecesStartAfreshBehindOne) {
+  TokenizerData data =
+      byteLevel({"<s>", "12", "123", "'T", "Ġb"}, {"1 2", "12 3", "' T", "Ġ b"});
+  data.tokenTypes.assign(data.tokens.size(), 1);
+  data.tokenTypes[0] = 3;
+  // The digits behind the special are counted anew: "312" is a piece and the last "3" another, so
+  // "123" is never formed.
+  EXPECT_THAT(texts(data, "12<s>3123"), ElementsAre("12", "<s>", "3", "12", "3"));
+  // A contraction that the special breaks is none.
+  EXPECT_THAT(texts(data, "a'<s>T"), ElementsAre("a", "'", "<s>", "T"));
+  expectWordsStandAlone(loaded(data), {"", "a", "123", "1234", "a'T", " b", "  ", "a "}, {"<s>"});
 }
 
 TEST(TokenizerSpecialsTest, EveryTokenOfALargeVocabularyMayBeSpecial) {
